Reading statistics accepts game lines that no series of finished games could produce. Examples are a best score of 52 with no win, a win count above zero with a longest run of zero, or a total too high for the lost games. Such a damaged line passes as a real record, and later games are counted on top of it. A game line should be accepted only if counting games one by one can reach its numbers, and refused like other contradictory lines otherwise. Genuine records must still read. The build should also fail if counting and checking disagree over short series of games.

Consistent is meant to answer whether the numbers of one game could have come from counting games one by one; its own comment says so. What it really tests is a handful of necessary relations: won is at most played, longest at most won, streak at most longest, best lies between 0 and 52, and total lies between a few coarse bounds. Each of those is right, but together they are weaker than the question in the comment, so some impossible records get through.

The plainest hole is a one-way implication. The present check says that a game with wins must have a best of kWinningScore, but nothing says the reverse. Take played 1, won 0, best 52, total 52, streak 0 and longest 0. The total equals played * kWinningScore, it is not below best, and the won > 0 test does not apply, so the result is true. CountGame can never produce this, because a score of 52 always increments won in the same call.

The runs are checked even more loosely. With played 5, won 4, best 52, total 230, streak 1 and longest 1, every present comparison holds: 230 lies between 208 and 260, and longest is not above won. Yet four wins with a single lost game form at most two runs, so one of them must have at least two wins. A longest of 1 is impossible there, and so is a longest of 0 with any win at all, which also passes today.

The total has the same kind of slack. The upper bound is played * kWinningScore, as if a lost game could score 52. Two games with one win and a total of 104 are accepted, although the lost game can contribute at most 51. Without any win, the bound ignores best altogether: three games with a best of 10 may claim a total of 31, while three scores of at most 10 sum to no more than 30.

I could patch these one at a time with more if statements, but then I would still not know whether the list is complete. I prefer to derive the exact condition. It separates neatly, because the scores of lost games have no influence on runs, and the order of wins and losses has no influence on best or total. So Consistent becomes a check that won does not exceed played, followed by ScoresFit and RunsFit, each of which can be argued on its own.

For the scores there are two cases. With no wins, one game scored best and every other game scored between 0 and best, so total lies between best and played * best, and best is at most 51. With wins, best must be 52, and what is left of total after taking 52 per win has to lie between 0 and 51 per lost game. Every value in those ranges can be reached, so these bounds are sufficient as well as necessary.

For the runs, I look at the wins outside the current run, which is won minus streak. If there are none, the current run is the only one, and longest must equal streak. Otherwise each of those earlier runs was ended by a lost game, so there are at most as many of them as lost games. The fewest runs that can hold the earlier wins is their number divided by longest, rounded up, and that must not exceed the lost games. In addition, some run must actually reach longest: either the current one does, or there are at least longest earlier wins.

The second example now fails for a clear reason. Three wins lie outside the current run, longest is 1, so three earlier runs are needed, and there is only one lost game. In the first example, won is 0 and best is 52, which is above kBestLoss, so ScoresFit refuses it. A genuine record such as played 12, won 3, best 52, total 310, streak 1 and longest 2 still passes: the nine lost games share 154 points, and the two earlier wins fit into one run of two.

Division brings in a zero to watch. A longest of 0 with a streak of 0 and some wins would get as far as the rounding, so RunsFit refuses it before dividing. I also prefer division to comparing earlier with the product of longest and the lost games. With counts as large as kMaxCount, which is 2 to the 40th, that product could reach about 2 to the 80th and overflow int64_t. The products in ScoresFit only multiply a count by at most 52, so they stay small.

A game that was never played needs no special case any more. With played at 0, won has to be 0, total is squeezed between best and 0, and so both are 0; streak cannot exceed won, and longest has to equal streak. That leaves exactly the all-zero record, which is what the present last line allows through its comparison with GameStatistics{}. The explicit lower bound on best stays, since best is a signed int and the function should not lean on its callers for that.

The stricter check must not turn away a record that counting produces, because a player's real history would then be refused. The two pieces of logic have to match, and at present only the comment at the top asks people to keep them together. I therefore move the counting itself into a constexpr function, AddScore, and make the check constexpr too. CountGame keeps its range guard and passes the selected entry and the score on, so its results do not change.

That lets the compiler compare them. A small recursive function starts from an empty record and tries every series of up to five games with scores 0, 1, 51 and 52, asserting that Consistent accepts each stage. Five games are enough for three separate runs of wins, and these scores cover both ends of the lost range plus a win. This comes to 1365 records, which should be well within the usual limits for constant evaluation. It is used only at compile time, so I mark it maybe_unused to keep compilers from complaining about a function that is never emitted.

The other direction needs counterexamples, so a few records with a single impossible relation are asserted to be refused, including both examples above. A unit test for reading should pin the same cases as text, for instance the line "1 1 0 52 52 0 0", and keep a round trip of randomly counted statistics through the writer. The existing tests already do such a round trip with random games.

The visible effect is that some hand-altered or damaged files that read without complaint today will be refused. The code that reads the file and then counts a game into it presumably already handles a refused file, but how it treats one there is worth checking. The new conditions also imply each of the old ones, so nothing refused today becomes acceptable. The file format and what the writer puts out are not involved.

@@ -1,7 +1,8 @@
 /*
- * Keeps the counters of each game and turns them into text and back. CountGame advances the
- * counters, and Consistent checks on reading the relations that such counting preserves, so a
- * change to one calls for a look at the other. Reading is all or nothing: the first bad line sets
+ * Keeps the counters of each game and turns them into text and back. AddScore advances the
+ * counters, and Consistent accepts on reading just the numbers that such counting can reach, so a
+ * change to one calls for a look at the other. The assertions after Consistent compare the two
+ * over short series of games. Reading is all or nothing: the first bad line sets
  * why and gives nullopt, never a partial result. A game without a line stays at zero, which
  * matches the writer leaving out games that were not played.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 namespace korvane::scores {
@@ -17,6 +19,23 @@
 constexpr std::string_view kHeader = "korvane statistics 1";
 // Far beyond a lifetime of games, and far from overflow when summing scores.
 constexpr int64_t kMaxCount = int64_t(1) << 40;
+// The highest score of a game that was not won.
+constexpr int kBestLoss = kWinningScore - 1;
+
+// Counts one finished game. The score is already known to be in range.
+constexpr void AddScore(GameStatistics& g, int score) {
+  ++g.played;
+  g.total += score;
+  g.best = std::max(g.best, score);
+  if (score == kWinningScore) {
+    ++g.won;
+    ++g.streak;
+    // Must follow the increment of streak, or a record run would be noted one game short.
+    g.longest = std::max(g.longest, g.streak);
+  } else {
+    g.streak = 0;
+  }
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -46,20 +65,67 @@
   return value;
 }
 
-// Whether the numbers could have come from counting games one by one.
-bool Consistent(const GameStatistics& g) {
-  // A run consists of won games, and the current run can at most equal the longest.
-  if (g.won > g.played || g.longest > g.won || g.streak > g.longest) return false;
-  if (g.best < 0 || g.best > kWinningScore) return false;
-  // played is at most 2 to the 40th when it comes from ReadCount, so the product with 52 stays
-  // well inside int64_t.
-  if (g.total > g.played * kWinningScore || g.total < g.best) return false;
-  if (g.won > 0 && g.best != kWinningScore) return false;
-  // Each win adds 52 to the total, so 3 wins need at least 156.
-  if (g.played > 0 && g.total < g.won * kWinningScore) return false;
-  // A line for a game never played passes only when all its numbers are zero.
-  return g.played > 0 || g == GameStatistics{};
-}
+// Whether some scores of the won and lost games give this best and total. Counts are at most 2 to
+// the 40th when they come from ReadCount, so the products with a score stay well inside int64_t.
+constexpr bool ScoresFit(const GameStatistics& g) {
+  if (g.won == 0) {
+    // One game scored best and the others anything up to it. For a game never played these bounds
+    // leave only zero.
+    return g.best >= 0 && g.best <= kBestLoss && g.total >= g.best &&
+           g.total <= g.played * g.best;
+  }
+  if (g.best != kWinningScore) return false;
+  // Each win adds 52 to the total, and the lost games share the rest.
+  const int64_t lost_total = g.total - g.won * kWinningScore;
+  return lost_total >= 0 && lost_total <= (g.played - g.won) * kBestLoss;
+}
+
+// Whether some order of the won and lost games gives this streak and longest.
+constexpr bool RunsFit(const GameStatistics& g) {
+  if (g.streak > g.won || g.streak > g.longest) return false;
+  const int64_t earlier = g.won - g.streak;  // wins outside the current run
+  // Without them the current run is the only one, and so the longest too.
+  if (earlier == 0) return g.longest == g.streak;
+  if (g.longest == 0) return false;
+  // Some run must reach longest, be it the current one or an earlier one.
+  if (g.streak < g.longest && earlier < g.longest) return false;
+  // A lost game ended each earlier run, so there are at most as many of these as lost games.
+  // Dividing, rounded up, avoids a product of two counts, which could overflow.
+  const int64_t fewest_runs = (earlier + g.longest - 1) / g.longest;
+  return fewest_runs <= g.played - g.won;
+}
+
+// Whether the numbers could have come from counting games one by one. The scores of lost games do
+// not affect the runs, nor does the order of games affect the scores, so the two are checked apart.
+constexpr bool Consistent(const GameStatistics& g) {
+  // Comes first because both checks take played minus won as the number of lost games.
+  return g.won <= g.played && ScoresFit(g) && RunsFit(g);
+}
+
+// Whether Consistent accepts g and whatever up to that many further games make of it. Runs only
+// at compile time.
+[[maybe_unused]] constexpr bool AcceptsCounting(const GameStatistics& g, int games) {
+  if (!Consistent(g)) return false;
+  if (games == 0) return true;
+  for (const int score : {0, 1, kBestLoss, kWinningScore}) {
+    GameStatistics next = g;
+    AddScore(next, score);
+    if (!AcceptsCounting(next, games - 1)) return false;
+  }
+  return true;
+}
+
+// Five games leave room for three separate runs.
+static_assert(AcceptsCounting(GameStatistics{}, 5));
+static_assert(Consistent({12, 3, 52, 310, 1, 2}));
+// Numbers in the order of the file: played, won, best, total, streak, longest.
+static_assert(!Consistent({1, 0, 52, 52, 0, 0}));     // a score of 52 is a win
+static_assert(!Consistent({2, 1, 52, 104, 1, 1}));    // the lost game scored 51 at most
+static_assert(!Consistent({3, 0, 10, 31, 0, 0}));     // three scores up to 10 make 30 at most
+static_assert(!Consistent({12, 3, 52, 310, 0, 0}));   // any win makes a run of at least one
+static_assert(!Consistent({5, 3, 52, 160, 1, 3}));    // no run is left that could reach 3
+static_assert(!Consistent({5, 4, 52, 230, 1, 1}));    // one lost game parts only two runs
+static_assert(!Consistent({2, 2, 52, 104, 0, 2}));    // no lost game has ended the run
 
 std::string LineText(int number) { return "line " + std::to_string(number) + ": "; }
 
@@ -68,18 +134,7 @@
 void CountGame(PlayStatistics& stats, int game, int score) {
   // This also guards the index below: game 0 would reach in front of the array.
   if (game < 1 || game > kStatisticsGames || score < 0 || score > kWinningScore) return;
-  GameStatistics& g = stats[std::size_t(game - 1)];
-  ++g.played;
-  g.total += score;
-  g.best = std::max(g.best, score);
-  if (score == kWinningScore) {
-    ++g.won;
-    ++g.streak;
-    // Must follow the increment of streak, or a record run would be noted one game short.
-    g.longest = std::max(g.longest, g.streak);
-  } else {
-    g.streak = 0;
-  }
+  AddScore(stats[std::size_t(game - 1)], score);
 }
 
 double MeanScore(const GameStatistics& game) {
